A table in the text report leaves its hidden columns out of the file, but the generator still asks every cell of those columns for its text while it measures the table. On large tables that work produces nothing. It also means that a hidden cell whose text throws stops a report in which that cell would never appear. Hidden columns should cost no text at all and should not be able to fail a report. The bytes written for tables must stay as they are, and a cell in a column that is shown must still throw as it does today.

The present `put_table` works in three steps. It first walks every row and keeps the widest text of each column in `all_widths`. It then writes the title and the header note, and builds `columns` and `widths` by asking `is_column_hidden` for each column. Finally it writes the rows through those two vectors. The hidden flag is therefore consulted only after all measuring is finished, and that order is the cause of the problem.

The measuring loop calls `row->get_text(c, scratch)` for every `c` below `row->size()`, whether the column is hidden or not. For a row made from values the call is cheap, because it returns a view into stored text. For a row of cells it goes through `get_string_view`, whose default implementation builds a new string with `get_string` and moves it into `scratch`. In a hidden column that string is measured and then thrown away.

The second consequence matters more than the wasted time. A cell may throw when it is asked for its text, and the comment in `write_report_files` says that such an exception leaves the function and drops the temporary file. That is right for a cell the reader is meant to see. For a hidden cell it means that the whole report is lost over a text that no line of it would contain.

The simplest repair would be an `is_column_hidden` test inside the measuring loop, next to `get_text`. I decide against it because it would ask the same question for every cell of every row. The table keeps its hidden columns in a vector of indices, so each question is probably a search through that vector. Once per column is enough, and the result should then drive both the measuring and the writing.

Another option is a first pass over the rows that only finds the largest `row->size()`, followed by the selection of the shown columns and then the measuring. It is easy to read, but it visits each row once more. Reports make rows by the hundred thousand and there is a benchmark for writing them, so I prefer not to add a pass. The column list can grow during the single measuring pass instead, just as `all_widths` grows today.

So I introduce `SHOWN_COLUMN`, which holds a column's index in the rows and the width of its widest text. `measure_columns` returns a vector of them in column order. A counter, `seen`, records how many column positions have been checked so far. When a row is longer than `seen`, each new position is tested once with `is_column_hidden`, and only a shown one is appended, with width 0. From then on a hidden column does not exist for the rest of the code.

After that the row is measured over the shown columns only. Their indices ascend, so the loop can stop at the first index that is not below `row->size()`, because the row has no cell for any later one either. The shortcut that compares `text.size()` with the current width before counting characters stays, as does the rule that a width only ever increases. The widths of shown columns are therefore the same numbers as before.

Take a table with the header row "Name", "Note", "Size" and one further row "ab", "a long hidden text", "7", with the "Note" column hidden. The present code computes `all_widths` as 4, 18 and 4, and then reduces them to `columns` 0 and 2 with `widths` 4 and 4. The new code gets index 0 with width 4 and index 2 with width 4, and never asks for the 18-character text. Both write "; Name ; Size ;" and "; ab   ; 7    ;" between rules of the form "+------+------+".

Now let the "Note" cell of that second row throw when it is asked for its text. Under the present lines the exception leaves `put_table` during measuring, before the table's title box is put. Under the new lines the cell is not touched, and the file is written exactly as in the first example. If the throwing cell sits under "Size" instead, `measure_columns` still calls `get_text` on it and the exception leaves as it does today.

Rows of uneven length need care, since the list now grows while rows are being measured. If the first row has one cell and the second has three, `seen` goes from 1 to 3 at the second row, and the two new positions are checked there. The first row contributed nothing to those columns before either, so starting them at width 0 gives the same result as the old `resize` with 0. When a row lacks a cell of a shown column, the writer still puts a blank text padded to the column's width.

A table whose columns are all hidden yields an empty vector, and so does a table without rows. The condition `rows > 0 && !columns.empty()` keeps both to the title box and whatever notes are set, as now. The difference is that no text at all is requested from a table that is entirely hidden.

With index and width in one struct, the parallel `columns` and `widths` vectors are no longer needed, and `put_rule` takes the shown columns directly. I also move the writing of one line into `put_row`, which leaves `put_table` with the order of the parts: title, header note, rules, rows and footer. The `out.ok()` check before each row stays in `put_table`, so a refused stream still ends the table at the next row. Measuring still comes before the title is put, so the point at which a shown cell's exception arises does not move.

The comment in `write_report_files` has to follow, because it speaks of any cell that cannot give its text, and that now holds only for cells of shown columns. The contract in the header remains correct as it reads: when a cell's text does throw, the earlier file is left alone. There are already tests that expect `write_report_files` to throw for a failing cell. They should keep passing as long as that cell's column is not hidden, which is probably so but worth checking.

A new test should hide a column that holds a throwing cell and require that `render` returns the same text as for a table with an ordinary cell there. Its counterpart should leave the column shown and expect the exception. I would also pin down a table in which a later row is longer than the header and one of the extra columns is hidden, since that exercises the growth of the list. A counting cell in a hidden column, expected to be asked zero times, would cover the wasted work directly.

@@ -67,6 +67,14 @@
     bool m_ok = true;
 };
 
+// A column that the file shows: its index in the rows, and the characters of
+// its widest text.
+struct SHOWN_COLUMN
+{
+    size_t index;
+    size_t width;
+};
+
 // "+----+" and "; path ;": the top of an object's title box.
 void put_title(REPORT_OUT &out, const std::string &path)
 {
@@ -77,37 +85,74 @@
     out.put(" ;\n");
 }
 
-void put_rule(REPORT_OUT &out, const std::vector<size_t> &widths)
+void put_rule(REPORT_OUT &out, const std::vector<SHOWN_COLUMN> &columns)
 {
     out.put('+');
-    for (size_t w : widths)
-    {
-        out.repeat(w + 2, '-');
+    for (const SHOWN_COLUMN &column : columns)
+    {
+        out.repeat(column.width + 2, '-');
         out.put('+');
     }
     out.put('\n');
 }
 
-// The table is measured first (the widest text of each column, over every
-// row), then its rows are written one by one. A column is as wide as its
-// widest text, so no text is ever cut.
-void put_table(REPORT_OUT &out, const RDB_TABLE_OBJECT &table)
+// The table's shown columns in order, measured over every row. Hidden columns
+// keep their cells in the table but are left out of the file, as viewers
+// leave them out: their cells are never asked for a text, so they cost
+// nothing and cannot fail the report.
+std::vector<SHOWN_COLUMN> measure_columns(const RDB_TABLE_OBJECT &table)
 {
     std::string scratch;
-    std::vector<size_t> all_widths;
+    std::vector<SHOWN_COLUMN> columns;
+    // The columns looked at so far, hidden ones included: each is tested
+    // once, at the first row that reaches it.
+    size_t seen = 0;
     for (const RDB_TABLE_ROW *row : table)
     {
-        if (row->size() > all_widths.size())
-            all_widths.resize(row->size(), 0);
-        for (size_t c = 0; c < row->size(); ++c)
-        {
+        for (; seen < row->size(); ++seen)
+        {
+            if (!table.is_column_hidden(static_cast<int>(seen)))
+                columns.push_back({seen, 0});
+        }
+        for (SHOWN_COLUMN &column : columns)
+        {
+            // The indices ascend: a short row has no cell further on.
+            if (column.index >= row->size())
+                break;
             // A text has no more characters than bytes: one no longer than
             // the column is wide cannot widen it, and is not counted.
-            const std::string_view text = row->get_text(c, scratch);
-            if (text.size() > all_widths[c])
-                all_widths[c] = std::max(all_widths[c], text_width(text));
-        }
-    }
+            const std::string_view text = row->get_text(column.index, scratch);
+            if (text.size() > column.width)
+                column.width = std::max(column.width, text_width(text));
+        }
+    }
+    return columns;
+}
+
+// One line of a table: the row's texts in the shown columns, each padded to
+// its column's width. A cell that the row lacks is blank.
+void put_row(REPORT_OUT &out, const RDB_TABLE_ROW &row, const std::vector<SHOWN_COLUMN> &columns, std::string &scratch)
+{
+    out.put(';');
+    for (const SHOWN_COLUMN &column : columns)
+    {
+        const std::string_view text =
+            column.index < row.size() ? row.get_text(column.index, scratch) : std::string_view();
+        const size_t width = text_width(text);
+        out.put(' ');
+        out.put(text);
+        out.repeat(width < column.width ? column.width - width + 1 : 1, ' ');
+        out.put(';');
+    }
+    out.put('\n');
+}
+
+// The table is measured first (the widest text of each shown column, over
+// every row), then its rows are written one by one. A column is as wide as
+// its widest text, so no text is ever cut.
+void put_table(REPORT_OUT &out, const RDB_TABLE_OBJECT &table)
+{
+    const std::vector<SHOWN_COLUMN> columns = measure_columns(table);
 
     put_title(out, table.get_path());
     if (!table.get_header().empty())
@@ -115,48 +160,25 @@
         out.put(table.get_header());
         out.put('\n');
     }
-    // Hidden columns keep their cells in the table but are left out of the
-    // file, as viewers leave them out.
-    std::vector<size_t> columns;
-    std::vector<size_t> widths;
-    for (size_t c = 0; c < all_widths.size(); ++c)
-    {
-        if (!table.is_column_hidden(static_cast<int>(c)))
-        {
-            columns.push_back(c);
-            widths.push_back(all_widths[c]);
-        }
-    }
-
     const int rows = table.get_number_of_rows();
     if (rows > 0 && !columns.empty())
     {
         // Summary tables have no header row.
         const bool header = table.get_type() != RDB_OBJECT_TYPE_SUMMARY;
-        put_rule(out, widths);
+        put_rule(out, columns);
+        std::string scratch;
         bool first = true;
         for (const RDB_TABLE_ROW *row : table)
         {
             if (!out.ok())
                 return;
-            out.put(';');
-            for (size_t i = 0; i < columns.size(); ++i)
-            {
-                const std::string_view text =
-                    columns[i] < row->size() ? row->get_text(columns[i], scratch) : std::string_view();
-                const size_t width = text_width(text);
-                out.put(' ');
-                out.put(text);
-                out.repeat(width < widths[i] ? widths[i] - width + 1 : 1, ' ');
-                out.put(';');
-            }
-            out.put('\n');
+            put_row(out, *row, columns, scratch);
             if (first && header)
-                put_rule(out, widths);
+                put_rule(out, columns);
             first = false;
         }
         if (rows > 1 || !header)
-            put_rule(out, widths);
+            put_rule(out, columns);
     }
     if (table.get_to_output_ascii_footer() && !table.get_footer().empty())
     {
@@ -277,8 +299,8 @@
 bool RDB_REPORT_GEN::write_report_files(const std::string &path, bool with_toc, FIO_WRITE_FAILURE *failure) const
 {
     // Written straight into the temporary file through the stream's buffer.
-    // A cell that cannot give its text throws out of here, and the temporary
-    // file goes with `file`.
+    // A cell of a shown column that cannot give its text throws out of here,
+    // and the temporary file goes with `file`.
     FIO_REPLACING_OFSTREAM file;
     file.open_replacing(FIO_PATH(path).fullpath());
     const bool ok = file.good() && write(with_toc, *file.rdbuf()) && file.commit();
